In the bridge requests that return a value (the shared boolean helper, `listAssetFiles`, `getSdCardPath` and `densityScale`), the answer is returned from inside two nested conditions. The failure line and fallback sit at the bottom, reached only by falling through. A reader has to work out which paths end there, and a later edit could easily send a good answer into the failure branch. Please make these requests handle a missing answer explicitly in one place and finish with the real answer. Returned values, fallbacks and log lines must stay exactly as they are for callers.

Four functions in this bridge turn a Java answer into a C++ value: `callBooleanOr`, `listAssetFiles`, `getSdCardPath` and `densityScale`. They share one shape. An outer `if` declares `env` from `callEnv`, an inner `if` declares an optional from the checked call, and the innermost line returns the answer. The call to `failed` and the fallback come after both blocks, with no condition of their own.

That code is correct, but the failure handling is implicit. Nothing at `failed("densityScale")` says when it runs, so the reader has to see that both a null `env` and an empty optional fall through to it. The normal result is the most deeply nested line, while the exceptional one looks like the ordinary end of the function. An inner return that gets lost would log a failure for a call that succeeded.

I want the optional to represent both failures, so that one test covers them. A null `env` gives an empty optional, and so does a call that threw, because the checked calls of `JavaBridge` return `std::nullopt` in that case. Then `if (!answer)` holds the log line and the fallback together, and the last line of the function returns the real answer. In `callBooleanOr`, `getSdCardPath` and `densityScale` the only work that needs the environment before the test is the call itself, so a conditional expression choosing between the call and `std::nullopt` is enough.

`listAssetFiles` needs a little more. It writes its `logCall` line and builds a Java string only once an environment is at hand, and neither should happen without one. There I declare `count` as an empty `std::optional<jint>`, keep the block guarded by `env`, and assign the result inside it. `javaDirectory` still lives through `callInt` and is released at the end of that block, which is before any failure line, as it is today.

A plain guard clause on `env` is the obvious alternative, but each function would then need `failed` and the fallback twice, once for the environment and once for the optional, and the two copies could drift apart. `value_or` is tempting for `callBooleanOr`, yet the failure must also be logged, so an explicit test is needed anyway. A template shared by all four would probably need a declaration in the class, and that is more than this cleanup justifies.

The test has to be on the optional and not on the value inside it. Take `isTablet`, whose fallback is true, when Java answers false. Today the optional holding false passes the inner condition and false is returned. With the new lines `!answer` is false, because the optional is filled, so `*answer` gives false and nothing is logged. If the call throws, `answer` is empty, so both forms log the failure and return true. Likewise, when Java answers 0 to `listAssetFiles`, `count` holds 0 and is returned without a failure line, whereas an empty `count` logs one and then returns 0. The existing comment explains this distinction, so I keep it and move it to the new test with its wording adjusted.

`getSdCardPath` has a lifetime to respect as well. Its optional holds a `JavaLocalRef`, and `JNIHelper::toString` reads the string through that reference. The local `path` now lives to the end of the function, so the reference is still valid while the returned string is built. A null path from Java still fills the optional, and `toString` reads a null Java string as an empty one, so that case stays an answer without a failure line. `env` moves to function scope because the conversion needs it, and it cannot be null there, since a null `env` leaves `path` empty. Since the code now names `std::optional` and `std::nullopt` directly, I also include `<optional>`.

Callers such as `TVKInternalLibManager`, which forwards `getSdCardPath` and `isRate`, need no change. Tests should pin down that a filled optional holding false, 0 or a null reference logs no failure, and that a missing environment and a throwing call each log exactly one failure line and return the fallback. For `listAssetFiles`, they should also check that the `logCall` line appears only when there is an environment.

@@ -14,6 +14,8 @@
 #include "Classes/platform/android/TVKInternalLibManager.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
+
+#include <optional>
 
 using engine::Log;
 using engine::LogPriority;
@@ -86,13 +88,13 @@
 // there is none. For isTablet, whose fallback is true, Java's false gives false, while a failed
 // call logs and gives true.
 bool SystemFunctionJNI::callBooleanOr(jmethodID method, const char* function, bool fallback) {
-    if (JNIEnv* env = callEnv(method)) {
-        if (auto answer = callBoolean(env, method)) {
-            return *answer;
-        }
-    }
-    failed(function);
-    return fallback;
+    JNIEnv* env = callEnv(method);
+    const std::optional<bool> answer = env ? callBoolean(env, method) : std::nullopt;
+    if (!answer) {
+        failed(function);
+        return fallback;
+    }
+    return *answer;
 }
 
 // Tells a missing object from a missing method id, each with its own log line. The object is
@@ -141,29 +143,32 @@
 }
 
 int SystemFunctionJNI::listAssetFiles(const std::string& directory) {
+    std::optional<jint> count;
     if (JNIEnv* env = callEnv(methods_.listAssetFiles)) {
         logCall(SourceFileName::of(), "listAssetFiles");
         JavaLocalRef javaDirectory(env, JNIHelper::newString(env, directory));
-        // The optional is tested, not the number, so an answer of 0 returns here without a failure
-        // line. The caller sees 0 in both cases; only the log tells them apart.
-        if (auto count = callInt(env, methods_.listAssetFiles, {JNIHelper::objectArg(javaDirectory.get())})) {
-            return *count;
-        }
-    }
-    failed("listAssetFiles");
-    return 0;
+        count = callInt(env, methods_.listAssetFiles, {JNIHelper::objectArg(javaDirectory.get())});
+    }
+    // The optional is tested, not the number, so an answer of 0 is returned without a failure
+    // line. The caller sees 0 in both cases; only the log tells them apart.
+    if (!count) {
+        failed("listAssetFiles");
+        return 0;
+    }
+    return *count;
 }
 
 std::string SystemFunctionJNI::getSdCardPath() {
-    if (JNIEnv* env = callEnv(methods_.getSdCardPath)) {
-        // A null path from Java still fills the optional, so it counts as an answer and logs no
-        // failure.
-        if (auto path = callObject(env, methods_.getSdCardPath)) {
-            return JNIHelper::toString(env, path->as<jstring>());
-        }
-    }
-    failed("getSdCardPath");
-    return {};
+    JNIEnv* env = callEnv(methods_.getSdCardPath);
+    const std::optional<JavaLocalRef> path =
+        env ? callObject(env, methods_.getSdCardPath) : std::nullopt;
+    // A null path from Java still fills the optional, so it counts as an answer and logs no
+    // failure.
+    if (!path) {
+        failed("getSdCardPath");
+        return {};
+    }
+    return JNIHelper::toString(env, path->as<jstring>());
 }
 
 bool SystemFunctionJNI::checkNetworkAvailable() {
@@ -178,15 +183,15 @@
 }
 
 float SystemFunctionJNI::densityScale() {
-    if (JNIEnv* env = callEnv(methods_.densityScale)) {
-        if (auto scale = callFloat(env, methods_.densityScale)) {
-            return *scale;
-        }
-    }
-    failed("densityScale");
-    // Zero is the failure value, so code that multiplies or divides by the scale has to allow for
-    // it.
-    return 0.0f;
+    JNIEnv* env = callEnv(methods_.densityScale);
+    const std::optional<jfloat> scale = env ? callFloat(env, methods_.densityScale) : std::nullopt;
+    if (!scale) {
+        failed("densityScale");
+        // Zero is the failure value, so code that multiplies or divides by the scale has to allow
+        // for it.
+        return 0.0f;
+    }
+    return *scale;
 }
 
 void SystemFunctionJNI::rateUs() {
